Calling CharacterPrefab::SetFace before the character has awoken, for example while its object is still inactive, removes all materials from the mesh renderer, and later SetFace calls do not bring them back. The same happens when the renderer is assigned only after Awake. In both cases the chosen face should appear and the renderer's other materials should stay, so that games can pick a face while setting up a character.

SetFace works on the member list materials, which Awake fills from the renderer and marks with hasMaterials. The replacement of the face slot is guarded by hasMaterials, but the last statement is not: whenever meshRenderer is set, it passes materials to SetSharedMaterials. If Awake has not taken its copy, that list is empty, so the call strips the renderer instead of doing nothing. The engine runs Awake only when the object is first active in the hierarchy, so a character that is prepared while inactive can easily reach this state.

The damage also outlasts the early call. Take a renderer with the materials body and normal, a faceMaterials list with the three entries normal, happy and sad, and the default FACE_INDEX of 1. Today SetFace(HAPPY) before Awake hands over an empty list. Awake then copies that empty list and sets hasMaterials, so a later SetFace(SAD) fails the slot check, because 1 is not below 0, and hands over an empty list again. With the new behaviour the early call reads body and normal from the renderer and hands back body and happy. Awake copies those two, and SetFace(SAD) gives body and sad.

The smallest fix would be to skip SetSharedMaterials while hasMaterials is false. That saves the materials but silently drops the requested face, and the call does not tell the caller that it must ask again. Reading the renderer's list at that moment serves the request and needs no new member, which matters because the header stays as it is.

I deliberately leave hasMaterials false in SetFace. The header describes the copy as the one taken in Awake, with materials set by other code afterwards being overwritten by the next SetFace. If an early SetFace claimed the copy, that overwriting would begin sooner. Reading the list again on each call until Awake has its copy keeps whatever other code has set in the meantime. It also covers a renderer that is assigned after Awake ran without one: hasMaterials stays false there, so each call starts from the renderer's current list. Once Awake has taken its copy, SetFace behaves as it does now. The hasMaterials test can leave the slot condition, because the size check on materials already rejects an empty list.

A face without an entry, or a slot outside the list, still changes nothing in the list; before Awake this now means that the renderer gets its own materials back rather than none. The comment at the top of the file says that Awake must have run first, which stops being true, so it has to change too. A test should call SetFace on an inactive character, check that slot 0 is untouched and slot 1 holds the face, then activate the object and switch to another face. A second case should assign meshRenderer after Awake, and a third should use a renderer with one material before Awake and expect that material to remain.

@@ -1,8 +1,10 @@
 /*
  * Swaps a character's face material, parents held objects to its hands and forwards animation
  * events to callbacks. Awake copies the renderer's material list, and SetFace edits that copy and
- * hands the whole list back, so Awake must have run first. BindTo connects an animator's named
- * events to the catcher's methods, which call whatever callbacks are set at that moment.
+ * hands the whole list back. While there is no such copy, because Awake has not run or found no
+ * renderer, SetFace starts from the list the renderer holds at the time of the call. BindTo
+ * connects an animator's named events to the catcher's methods, which call whatever callbacks are
+ * set at that moment.
  */
 #include "framework/behaviours/CharacterPrefab.h"
 
@@ -14,16 +16,22 @@
 
 void CharacterPrefab::Awake() {
   if (meshRenderer) {
+    // Includes a face that SetFace put on the renderer before this point.
     materials = meshRenderer->sharedMaterials();
     hasMaterials = true;
   }
 }
 
 void CharacterPrefab::SetFace(FaceID face) {
-  // A face with no entry in faceMaterials, or a slot outside the copied list, leaves the copy as
-  // it was; with the default FACE_INDEX of 1, a renderer with one material keeps its look.
+  // Without Awake's copy (the object has not been active yet, or the renderer was assigned later)
+  // the list is read from the renderer on each call; handing back the empty member would strip the
+  // renderer of its materials. hasMaterials stays false here, so that materials other code sets
+  // between such calls are kept and Awake still takes its own copy.
+  if (!hasMaterials && meshRenderer) materials = meshRenderer->sharedMaterials();
+  // A face with no entry in faceMaterials, or a slot outside the list, leaves the list as it was;
+  // with the default FACE_INDEX of 1, a renderer with one material keeps its look.
   int f = static_cast<int>(face);
-  if (hasMaterials && f >= 0 && f < static_cast<int>(faceMaterials.size()) && FACE_INDEX >= 0 &&
+  if (f >= 0 && f < static_cast<int>(faceMaterials.size()) && FACE_INDEX >= 0 &&
       FACE_INDEX < static_cast<int>(materials.size()))
     materials[FACE_INDEX] = faceMaterials[f];
   if (meshRenderer) meshRenderer->SetSharedMaterials(materials);
